When stage play loads its own character bitmaps, swords and effects, the trace log reports unreadable pictures inconsistently. One unreadable character bitmap writes the same failure line four times. A sword file that is named but cannot be loaded writes nothing, and neither does an effect when only its video memory copy fails. Each table entry with a picture that fails to load, in whichever copy, should get one failure line with the existing text. Swords should get one per side, or one in total if both sides name the same failing file. Swords and effects without a file name stay silent, so project authors can trust the log.

The three table loaders share LoadTablePicture, which loads a single copy of a picture into a single surface. That function also decides whether a failure is traced, through its `optional` parameter. A table entry has several copies, though: four for a character bitmap, two per side for a sword, and two for an effect. The function that writes the line sees one copy at a time, so it cannot know whether the same picture has already been reported.

For character bitmaps, `optional` is false on every call. The two nested loops run over `copy` and `mirrored`, so one record makes four calls with the same `r.fileName`. If that file is missing, all four calls fail and each one writes the line. The log then suggests four problems where the project has one.

Swords have the opposite fault. Every call passes `optional` as true, and the failure branch traces only when `optional` is false. The text "ソード %s 読み込み失敗！" is therefore handed over on every call and can never be written. A misspelt sword file leaves its surfaces empty, and this code says nothing about it.

The `optional` flag causes this because it carries two meanings. In the early return it means that an empty name is acceptable, which is right for a sword with no picture on one side. In the failure branch it means that any failure is to be kept quiet, which is wrong for a sword that does name a file. The sword loader needs the first meaning and gets the second along with it.

The effect loader works around this by making its first copy optional and its second copy optional only when the name is empty. Its comment states the aim plainly: one line for a named file that cannot be read, and not two. That works when both copies fail together. If only the first copy fails, for example because the video memory surface cannot be created while the system memory one can, the effect lacks its plain surface and no line is written.

I let LoadTablePicture return a bool and take the tracing out of it. It returns false when the copy was wanted and could not be loaded, and true when it was loaded or when an empty name is allowed. The flag becomes `mayBeUnnamed` and keeps only the first of its two meanings. Each loader then gathers the results of its copies and writes the line itself, because the loader is the place that knows which copies belong to one picture.

A smaller fix would be to pass the effect loader's flag pattern to the other two, so that only the last copy reports. That would stop the repeated character lines and give swords a voice, but it would spread the blind spot for a copy that fails alone. With four character copies that blind spot would be larger, since three of them could fail without a word. Gathering the results covers such partial failures as well.

I also considered stopping at the first failed copy, since a missing file will most likely fail every time. I keep attempting all the copies. They differ in memory type and, for character bitmaps, in mirror width, so one can succeed where another does not, and a surface that loads today has to keep loading. The order of the loads also stays as it is, which is why the sword loader collects its results in a small `failed` array per side instead of turning its loops inside out.

Take a character record whose file name is "boss.bmp" with no such file on disk. Under the present lines the calls for slots `base` to `base + 3` each release their surface and write "専用bmp boss.bmp 読み込み失敗！", so the line appears four times. Under the new lines each of the four calls returns false, `failed` is true after the loops, and the line is written once. The surfaces end up empty in both cases.

Now take a sword whose `leftFile` is "sword_l.bmp", which is missing, and whose `rightFile` is empty. At present both left copies fail with `optional` true and nothing is traced, while the right side returns early. Afterwards `failed[0]` is true and `failed[1]` stays false, because an empty name returns true for a sword. The log gets "ソード sword_l.bmp 読み込み失敗！" once, and the right side stays quiet as it should.

Both sides of a sword may name the same file. Without care, a missing file of that kind would produce two identical lines, which is the character bitmap problem again on a smaller scale. I therefore skip the right side's line when the left side has failed too and the two names are equal. If the left copies load and a right copy fails, the right side still reports, even with equal names. I do not merge lines across different table entries: two effects that share a missing file are two entries to correct, and each keeps its line.

An empty name on a character record is a different matter. The character loader does not allow unnamed pictures today, so an empty name goes on to the name test and the loader, and a failure there is traced. I keep that by passing false for `mayBeUnnamed`. Such a record most likely still fails, but it now writes one line with an empty name rather than four. The file record is filled in before the early return, as its surrounding comment requires, so that part needs no change.

The play scene calls the three loaders as plain statements and ignores their return values, so I leave those alone: a missing picture remains a traced fault and does not end the load. The visible differences are in the trace log. Sword failures appear there for the first time, effects also report a failing video memory copy, and the character line is written after the record's four copies have been tried instead of in between. DDCreateSurfaceFromFile may write trace lines of its own, which I still have to check; those would come once per attempt as before.

A test should count the failure lines in the trace log for a small database. One missing character bitmap should give exactly one line. A sword with different missing files should give one line per side, and one that uses the same missing file twice should give one line. A sword or effect without names should give none, and readable files should give none in any table. A case where only an effect's video copy fails would be worth having too, although it probably needs an injected failure of surface creation.

@@ -24,24 +24,29 @@
 constexpr int kViewMask = 65, kViewCircle = 66;
 constexpr int kEmptyColour = 16;
 
-// Loads one picture of a table into a surface; a name that leaves the game folder or a file that
-// cannot be read writes the table's trace line and leaves the surface empty.
-void LoadTablePicture(DDSURFACEDATA& sd, DDSURFACEFILE& file, const std::string& name, int ddMemoryType,
-                      int dtMemoryType, int mirrorWidth, const char* failure, bool optional) {
+// Loads one copy of a table's picture into a surface. False when the copy could not be loaded (a
+// name that leaves the game folder, a file that cannot be read, a surface that cannot be made);
+// the surface is empty then. An empty name counts as a failure unless mayBeUnnamed is set.
+// Nothing is traced here: a picture has several copies, and only the caller knows which of them
+// belong together, so the caller writes the table's trace line once for all of them.
+bool LoadTablePicture(DDSURFACEDATA& sd, DDSURFACEFILE& file, const std::string& name, int ddMemoryType,
+                      int dtMemoryType, int mirrorWidth, bool mayBeUnnamed) {
   // The file record is filled in before the early return below, so a slot that stays empty still
   // has its name and memory types. A name longer than szFileName is cut here, while the load uses
   // the whole name.
   std::snprintf(file.szFileName, sizeof file.szFileName, "%s", name.c_str());
   file.bKey = 1, file.nDDMemoryType = ddMemoryType, file.nDTMemoryType = dtMemoryType;
   file.nMirrorWidth = mirrorWidth;
-  if (name.empty() && optional) return;
+  // An entry that has no picture is not a failure in the tables that allow it.
+  if (name.empty() && mayBeUnnamed) return true;
   // The name is tested first, so a refused name never reaches the loader. The loader reports
   // success as 0, unlike DDCreateSurface in BuildViewMask, which reports it as true.
   if (!IsConfinedDataName(name) ||
       DDCreateSurfaceFromFile(&sd, name.c_str(), 1, ScreenBpp, ddMemoryType, dtMemoryType, 0, 0, mirrorWidth, 0, 0) != 0) {
     DDReleaseSurface(&sd);
-    if (!optional) TraceF(failure, name.c_str());
+    return false;
   }
+  return true;
 }
 
 void ResetList(std::vector<DDSURFACEDATA>& surfaces, std::vector<DDSURFACEFILE>& files, size_t count) {
@@ -88,14 +93,20 @@
     const BmpCharaExcRecord& r = ProjectDatabase.Bmp_CharaExc[i];
     const int mirror = r.largeCellFlag ? r.UsableCellSize() * 32 : 32;
     const size_t base = (i - 1) * 4;
+    // All four copies are tried even after a failure, since each of them can fail alone. The
+    // record gets one trace line however many of them failed.
+    bool failed = false;
     for (int copy = 0; copy < 2; ++copy) {
       for (int mirrored = 0; mirrored < 2; ++mirrored) {
         const size_t k = base + static_cast<size_t>(copy * 2 + mirrored);
-        LoadTablePicture(CharaExcSurfaces[k], CharaExcSurfaceFiles[k], r.fileName, copy,
-                         copy ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, mirrored ? mirror : 0,
-                         "専用bmp %s 読み込み失敗！", false);
+        if (!LoadTablePicture(CharaExcSurfaces[k], CharaExcSurfaceFiles[k], r.fileName, copy,
+                              copy ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, mirrored ? mirror : 0,
+                              false)) {
+          failed = true;
+        }
       }
     }
+    if (failed) TraceF("専用bmp %s 読み込み失敗！", r.fileName.c_str());
   }
   return true;
 }
@@ -106,12 +117,22 @@
   for (size_t t = 0; t < n; ++t) {
     const SwordTypeRecord& r = ProjectDatabase.SwordType[t];
     const std::string* files[2] = {&r.leftFile, &r.rightFile};
-    for (int variant = 0; variant < 2; ++variant)
+    // One flag per side, set when either of the side's two copies could not be loaded.
+    bool failed[2] = {false, false};
+    for (int variant = 0; variant < 2; ++variant) {
       for (int f = 0; f < 2; ++f) {
         const size_t k = t * 4 + static_cast<size_t>(variant * 2 + f);
-        LoadTablePicture(SwordSurfaces[k], SwordSurfaceFiles[k], *files[f], variant,
-                         variant ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, "ソード %s 読み込み失敗！", true);
+        if (!LoadTablePicture(SwordSurfaces[k], SwordSurfaceFiles[k], *files[f], variant,
+                              variant ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, true)) {
+          failed[f] = true;
+        }
       }
+    }
+    // A side without a file name has no picture and stays silent. Both sides may name the same
+    // file; when it fails for both, one line is enough.
+    const bool sameFailure = failed[0] && failed[1] && r.leftFile == r.rightFile;
+    if (failed[0]) TraceF("ソード %s 読み込み失敗！", r.leftFile.c_str());
+    if (failed[1] && !sameFailure) TraceF("ソード %s 読み込み失敗！", r.rightFile.c_str());
   }
   return true;
 }
@@ -122,12 +143,13 @@
   for (size_t i = 1; i < n; ++i) {
     const EffectRecord& r = ProjectDatabase.Effect[i];
     const size_t k = (i - 1) * 2;
-    LoadTablePicture(EffectSurfaces[k], EffectSurfaceFiles[k], r.fileName, 0, DTMEMORYTYPE_VIDEO_RT, 0,
-                     "エフェクト %s 読み込み失敗！", true);
-    // The first copy is loaded as optional and fails silently. Only this one reports a named file
-    // that cannot be read, so the trace gets one line for it and not two.
-    LoadTablePicture(EffectSurfaces[k + 1], EffectSurfaceFiles[k + 1], r.fileName, 1, DTMEMORYTYPE_SYSTEM, 0,
-                     "エフェクト %s 読み込み失敗！", r.fileName.empty());
+    const bool videoLoaded = LoadTablePicture(EffectSurfaces[k], EffectSurfaceFiles[k], r.fileName, 0,
+                                              DTMEMORYTYPE_VIDEO_RT, 0, true);
+    const bool systemLoaded = LoadTablePicture(EffectSurfaces[k + 1], EffectSurfaceFiles[k + 1], r.fileName, 1,
+                                               DTMEMORYTYPE_SYSTEM, 0, true);
+    // Either copy can fail alone, and a file that cannot be read fails for both. The trace gets
+    // one line in each case; an effect without a file name gets none.
+    if (!videoLoaded || !systemLoaded) TraceF("エフェクト %s 読み込み失敗！", r.fileName.c_str());
   }
   return true;
 }
